The rsyslog forwarding test takes one daemon through three situations in a single test: both rsyslogd up, an outage of the collector, and an outage with a restart of the relay. When an early situation fails, the later ones are never tried, and none can be run alone. Nothing covers a collector that runs for the first time only after events were submitted, nor ordinary forwarding after an outage. Give each situation its own test, cover those two as well, and keep the present sequence and all its checks. A failure should name the phase it happened in.

The present test body runs three phases in a row on the same daemon. It submits "up" events with both rsyslogd running, then "held" events with the collector down, then "saved" events with the collector down and the relay restarted in between. Between these steps stand ASSERT_TRUE checks, so the first one that fails returns from the test. If the "held" lines do not arrive, the disk queue is never exercised, and the report says nothing about whether it works.

The opposite also holds: the "saved" situation cannot be run alone. Someone investigating the .qi file has to go through "up" and "held" first. The test name speaks of order and message IDs, and gives no hint that two kinds of outage are covered under it.

Two situations are missing. The collector is always started before the first events, so the case of a collector that has never run when the first events are queued is not tried. The "held" phase is always followed by another outage, so nothing checks that events submitted after a recovery simply pass through a relay that has just worked off its queue. Both are ordinary for fleet forwarding, because machines come up in any order and go on logging after an outage.

I make the phase an explicit value. An enum Phase has Up, Late, Held and Saved, and a fixture method forwardThrough takes a vector of phases, builds the path once and runs them in order. Each test is then a single call that lists its phases, and the list documents what the test does.

An alternative is a harness class that owns the rsyslogds, the bus and the daemon, with the local lambdas turned into methods. That would mean rewriting the set-up and the arrival check without changing what they do. The locals are also destroyed in a useful order today: the relay and the collector are stopped when the body ends, before the fixture removes dir_. Keeping one function with locals retains that without new clean-up code. As a member of Rsyslog, the function still has dir_ and root() as the test body had them.

The collector's start becomes conditional. When the first phase is Late, forwardThrough starts only the relay, and the phase itself starts the collector once the events are queued. From the relay's side this is the state that "held" already relies on, namely a freshly started relay whose target does not answer. I therefore expect the lines in order, as "held" does. Late makes sense only as the first phase, and the comment on the enum says so. If someone puts it later, the check that the collector is not running fails.

The allowance for repeated lines needs care. Today mayRepeatFrom is SIZE_MAX until the "held" phase sets it to sent.size(), and "saved" never sets it because "held" has always run before. With Up followed directly by Saved, it would stay at SIZE_MAX, and a line that rsyslog legitimately resends would be reported as a repeat. So every phase with the collector down now sets it through a shared lambda, submitQueued, which takes the minimum of the current value and sent.size().

Take two events per phase as an example. In Up, Held, Saved, the present lines set mayRepeatFrom to 2 at "held" and leave it there. The new lines set it to 2 at Held and compute the minimum of 2 and 4 at Saved, which is 2 again, so the old sequence has the same allowance. In Up, Saved it becomes 2 at Saved instead of staying at SIZE_MAX. In Late it becomes 0, since every event is submitted before the collector runs.

Markers need the phase's position as well. A phase kind may now occur twice, as in Up, Held, Up, and the present scheme would give the first event of both Up phases the marker "#up-0#". Two events with one marker cannot be told apart in the collected file. With the position in the name, those events carry "#up1-0#" and "#up3-0#". The markers still contain nothing that is special in a regular expression, which matters because the arrival check builds its pattern from them.

Saved has a special order. rsyslog may put the line it was retrying at shutdown after the saved ones, so the phase accepts either the plain order or the one with its first event last. A phase after it would expect the plain order for all events and could fail without a fault. I restrict Saved to the last position in the comment on the enum, and the tests keep to that. Carrying an accepted order forward would be more general, but no sequence I want needs it.

Fatal assertions inside a lambda return only from the lambda. That already applies to the ASSERT_EQ in submitPhase: a refused submission does not end the test today. With the phases themselves as lambdas it matters more, so calls that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE, and the loop checks HasFatalFailure after each phase and returns. A SCOPED_TRACE with the phase name makes each failure inside a phase say where it belongs.

A few checks become sharper at little cost. submitQueued confirms that the relay runs and the collector does not, so an "outage" that is no outage cannot pass unnoticed. startRelay now also requires the relay process to be running, not only the socket file to exist, because a file alone does not prove that anybody reads from it. Late checks that the collected file does not exist before the events are sent.

Five tests result. The existing name stays with the plain Up case, which is what it describes. The others are Late followed by Up, Held followed by Up, Saved after Up, and the old full sequence Up, Held, Saved. I keep the last one because an outage right after a recovered outage is a state of its own, and dropping it would lose coverage. The checks for "takes no lines" in the daemon's log and for the daemon's clean exit stay in forwardThrough, so every test that gets through its phases makes them.

The price is time, since each test starts its own bus, daemon and two rsyslogds, and the outages are waited for more than once. I accept that for failures that can be read and rerun separately. One thing to confirm is that several of these tests work in one process: each PrivateBus has a new address, and KQLOGCMNSubmitEvent probably opens its bus connection anew for each call. If it kept a connection, the second test would fail at its first submission, which the ASSERT_EQ in submitPhase would show at once.

@@ -7,8 +7,10 @@
 // order with their message IDs; and after an outage of the collector, also
 // across a restart of the relay that keeps them in its disk-assisted queue,
 // every one arrives, in order but for rsyslog's resending of the line it
-// was retrying (at least once, not exactly once). Skipped only when
-// rsyslogd is not installed.
+// was retrying (at least once, not exactly once). The same holds when the
+// collector runs for the first time only after the events. Each situation is
+// a test of its own, with its own rsyslogds, bus and daemon, so that one that
+// fails hides no other. Skipped only when rsyslogd is not installed.
 //
 // KQL_RSYSLOG_EVENTS=N sends N events in each phase (default 30).
 #include <gtest/gtest.h>
@@ -174,6 +176,31 @@
     return status;
 }
 
+// One phase of a test: events are submitted while the two rsyslogd are in
+// some state, and then every event so far is looked for at the collector.
+enum class Phase {
+    Up,     // both rsyslogd run
+    Late,   // the collector runs for the first time after the events (first phase only)
+    Held,   // the collector is down until the events are in the relay's queue
+    Saved,  // as Held, and the relay restarts before the collector is back (last phase only)
+};
+
+// The phase as markers and failures name it.
+std::string nameOf(Phase phase)
+{
+    switch (phase) {
+    case Phase::Up:
+        return "up";
+    case Phase::Late:
+        return "late";
+    case Phase::Held:
+        return "held";
+    case Phase::Saved:
+        return "saved";
+    }
+    return "";
+}
+
 class Rsyslog : public kqltest::KqlTest {
 protected:
     void SetUp() override
@@ -197,6 +224,10 @@
         KqlTest::TearDown();
     }
 
+    // Sets up the path from the daemon to the collector and takes it through
+    // the phases in turn; a phase that fails fatally is the last.
+    void forwardThrough(const std::vector<Phase> &phases);
+
     std::string dir_;
 };
 
@@ -210,10 +241,9 @@
     return lines;
 }
 
-}  // namespace
-
-TEST_F(Rsyslog, EventsReachTheCollectorThroughTheRelayInOrderWithTheirMessageIDs)
-{
+void Rsyslog::forwardThrough(const std::vector<Phase> &phases)
+{
+    ASSERT_FALSE(phases.empty());
     const int perPhase = std::getenv("KQL_RSYSLOG_EVENTS") != nullptr
                              ? std::max(1, std::atoi(std::getenv("KQL_RSYSLOG_EVENTS")))
                              : 30;
@@ -243,7 +273,9 @@
                    "input(type=\"imuxsock\" Socket=\"" + relaySocket + "\" RateLimit.Interval=\"0\")\n"
                    "include(file=\"" + dir_ + "/relay/forward.conf\")\n");
 
-    collector.start();
+    // A late collector is started by its phase, after the events.
+    if (phases.front() != Phase::Late)
+        collector.start();
     relay.start();
     ASSERT_TRUE(waitFor([&] { return kqltest::fileExists(relaySocket); }, 30s)) << relay.output();
 
@@ -286,7 +318,7 @@
     // the line it was retrying when the collector came back may arrive a
     // second time, so events from `mayRepeatFrom` on may arrive twice. First
     // arrivals follow `order` (all events in order unless given).
-    size_t mayRepeatFrom = SIZE_MAX;
+    size_t mayRepeatFrom = SIZE_MAX;  // until the first phase with the collector down
     auto arrived = [&](std::vector<size_t> order) -> ::testing::AssertionResult {
         if (order.empty())
             for (size_t i = 0; i < sent.size(); i++)
@@ -349,48 +381,120 @@
     };
     auto startRelay = [&] {
         relay.start();
-        return waitFor([&] { return kqltest::fileExists(relaySocket); }, 30s);
+        return waitFor([&] { return kqltest::fileExists(relaySocket); }, 30s) && relay.running();
+    };
+    // Submits a phase's events into the relay's queue, the collector being
+    // down. From the first such phase on, a line may arrive twice.
+    auto submitQueued = [&](const std::string &name) {
+        EXPECT_TRUE(relay.running()) << relay.output();
+        EXPECT_FALSE(collector.running()) << "the collector is to be down in this phase";
+        mayRepeatFrom = std::min(mayRepeatFrom, sent.size());
+        ASSERT_NO_FATAL_FAILURE(submitPhase(name));
+        ASSERT_TRUE(stored()) << readAll(log);
     };
 
     // Both rsyslogd up.
-    submitPhase("up");
-    ASSERT_TRUE(arrived({}));
+    auto up = [&](const std::string &name) {
+        ASSERT_NO_FATAL_FAILURE(submitPhase(name));
+        ASSERT_TRUE(arrived({}));
+    };
+
+    // The collector not run yet: the relay's queue holds the lines, in order,
+    // until it runs for the first time.
+    auto late = [&](const std::string &name) {
+        EXPECT_FALSE(kqltest::fileExists(collected)) << "the collector has run before";
+        ASSERT_NO_FATAL_FAILURE(submitQueued(name));
+        collector.start();
+        ASSERT_TRUE(arrived({}));
+    };
 
     // The collector down: the relay's queue holds the lines, in order, until
     // it is back.
-    stopBoth();
-    ASSERT_TRUE(startRelay()) << relay.output();
-    mayRepeatFrom = sent.size();
-    submitPhase("held");
-    ASSERT_TRUE(stored()) << readAll(log);
-    collector.start();
-    ASSERT_TRUE(arrived({}));
+    auto held = [&](const std::string &name) {
+        stopBoth();
+        ASSERT_TRUE(startRelay()) << relay.output();
+        ASSERT_NO_FATAL_FAILURE(submitQueued(name));
+        collector.start();
+        ASSERT_TRUE(arrived({}));
+    };
 
     // The relay restarted while the collector is down: the queue is saved to
     // its files at the relay's shutdown and read back at its start; every
     // line arrives. rsyslog puts the line it was retrying at shutdown after
     // the saved ones, so that one line may come last.
-    stopBoth();
-    ASSERT_TRUE(startRelay()) << relay.output();
-    const size_t first = sent.size();
-    submitPhase("saved");
-    ASSERT_TRUE(stored()) << readAll(log);
-    EXPECT_EQ(relay.stop(), 0) << relay.output();
-    EXPECT_TRUE(kqltest::fileExists(dir_ + "/relay/work/kqlmanager-forward.qi"))
-        << "the queue was saved to disk at shutdown\n" << relay.output();
-    ASSERT_TRUE(startRelay()) << relay.output();
-    collector.start();
-    std::vector<size_t> retriedLast;
-    for (size_t i = 0; i < sent.size(); i++)
-        if (i != first)
-            retriedLast.push_back(i);
-    retriedLast.push_back(first);
-    const ::testing::AssertionResult inOrder = arrived({});
-    if (!inOrder) {
-        EXPECT_TRUE(arrived(retriedLast)) << inOrder.message();
+    auto saved = [&](const std::string &name) {
+        stopBoth();
+        ASSERT_TRUE(startRelay()) << relay.output();
+        const size_t first = sent.size();
+        ASSERT_NO_FATAL_FAILURE(submitQueued(name));
+        EXPECT_EQ(relay.stop(), 0) << relay.output();
+        EXPECT_TRUE(kqltest::fileExists(dir_ + "/relay/work/kqlmanager-forward.qi"))
+            << "the queue was saved to disk at shutdown\n" << relay.output();
+        ASSERT_TRUE(startRelay()) << relay.output();
+        collector.start();
+        std::vector<size_t> retriedLast;
+        for (size_t i = 0; i < sent.size(); i++)
+            if (i != first)
+                retriedLast.push_back(i);
+        retriedLast.push_back(first);
+        const ::testing::AssertionResult inOrder = arrived({});
+        if (!inOrder) {
+            EXPECT_TRUE(arrived(retriedLast)) << inOrder.message();
+        }
+    };
+
+    for (size_t i = 0; i < phases.size(); i++) {
+        // The position keeps the markers unique when a kind of phase recurs.
+        const std::string name = nameOf(phases[i]) + std::to_string(i + 1);
+        SCOPED_TRACE("phase " + name);
+        switch (phases[i]) {
+        case Phase::Up:
+            up(name);
+            break;
+        case Phase::Late:
+            late(name);
+            break;
+        case Phase::Held:
+            held(name);
+            break;
+        case Phase::Saved:
+            saved(name);
+            break;
+        }
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_EQ(readAll(log).find("takes no lines"), std::string::npos) << "no line was dropped";
 
     daemon.signal(SIGTERM);
     EXPECT_EQ(daemon.wait(30s), 0) << readAll(log);
 }
+
+}  // namespace
+
+TEST_F(Rsyslog, EventsReachTheCollectorThroughTheRelayInOrderWithTheirMessageIDs)
+{
+    forwardThrough({Phase::Up});
+}
+
+// Machines of a fleet come up in any order: the collector may be the last.
+TEST_F(Rsyslog, EventsFromBeforeTheCollectorFirstRunsReachItAndLaterOnesFollow)
+{
+    forwardThrough({Phase::Late, Phase::Up});
+}
+
+TEST_F(Rsyslog, EventsHeldDuringAnOutageArriveInOrderAndLaterOnesFollow)
+{
+    forwardThrough({Phase::Up, Phase::Held, Phase::Up});
+}
+
+TEST_F(Rsyslog, EventsSavedAcrossARestartOfTheRelayDuringAnOutageAllArrive)
+{
+    forwardThrough({Phase::Up, Phase::Saved});
+}
+
+// The second outage finds a relay that has already worked off a queue.
+TEST_F(Rsyslog, EventsOfTwoOutagesInARowAllArrive)
+{
+    forwardThrough({Phase::Up, Phase::Held, Phase::Saved});
+}
